Tidy the frame cache's drawing code without changing a pixel or a returned value. Today the rule that a ground drawn anew makes the next frame show all of its picture is written out twice, once where a frame is taken and once where it is drawn. The picture's rectangle is also built by hand in two places. Fitting the ground mixes its bookkeeping with a pixel scan, drawing mixes its sequence with ground and curve details, and recording a frame holds one result in two variables. Each of these should be stated once and readable on its own, so that later changes cannot drift apart.

The weakness I care about most is a rule that exists in two copies. In `SetFrame`, when `ground_.Fit` returns true, `changed_.Forget()` follows on the same line. In `Draw`, the same `Fit` call, with the width and height again taken out of a `QSize`, guards a block whose first statement is again `changed_.Forget()`. The two calls belong together: once the ground has been drawn for another size or ratio, a box of changes relative to the previous frame means nothing. If somebody adds a third caller, or alters one of the two, the compiler does not object when the `Forget` is left out, and the symptom would be stale pixels on the screen.

I put the pair into one function, `FitGround`, which takes the ground, the changed area, the size and the ratio. It returns false when `Fit` returns false, and otherwise calls `Forget` and returns true. `SetFrame` ignores the result, because it measures the shapes later anyway. `Draw` uses the result to decide whether `frame.Shapes` must be measured again. The order of the calls stays as it is: `Fit`, then `Forget`, then the new measurement.

An alternative is to make `FitGround` a member of `TFrameCache`, or to let `TGround` know about `TChangedArea`. The first needs a new declaration in the header, and this change should stay in one source file. The second couples two classes that are independent today. `Fit`, `Forget`, `Image`, `SkyRows` and `Meeting` are all public, so free functions in the existing unnamed namespace can do the work, next to `StartFrame`, which is already a helper of that kind.

The second repetition is smaller. `TIndexedCurve::Boxes` builds a rectangle from `QPoint(0, 0)` and the index's area, and `Draw` builds one from `QPoint(0, 0)` and `frame.Size`. Both mean the whole picture. `PictureRect` gives that a name. The sky's rectangle in `Draw` also starts at the origin, but it covers only the rows above the ground, so I leave it spelled out rather than use a name that says something else.

`TGround::Fit` has a different problem. After it stores the image, size and ratio, it runs a loop with an empty initialiser, a cast of the scan line, an `all_of` and a `break`, only to find how many rows at the top are white. The result is then divided by the ratio. I move the scan into `WhiteRows`, with `IsWhiteRow` testing one row, so `Fit` keeps only the conversion from device pixels to pixels of the picture. The new loop stops at the first row that is not white, or at the image's height, exactly where the present loop stops.

A numeric example shows that the conversion is unaffected. Suppose the image has a `pixelRatio` of 1.5 and its first 331 rows are white. The present loop leaves `rows` at 331, and 331 / 1.5 is about 220.67, so `skyRows_` becomes 220. `WhiteRows` returns 331, the same division and `std::floor` follow, and `skyRows_` is 220 again. For a null image the height is 0, so both versions count 0 rows and never read a scan line.

`Draw` itself is hard to read as a sequence. Between starting the canvas and drawing the shapes, it works out the sky, fills it, copies the remaining ground, and then defines a lambda of several statements that sets the curve's pen, checks `ShowCurve` and walks the segments. I split this into `RestoreGround` and `DrawCurveWithin`. What remains in `Draw` is the computation of `drawn`, the canvas set-up, the restored ground, and `DrawOverGround` with a one-line callback. The comments that explain why white is filled, and why the query is one pixel larger, move with the code they explain.

In `RestoreGround` I keep the conditional on `sky.isEmpty()`. It is tempting to drop it, since an empty intersection probably has a height of 0 and the adjustment would then do nothing. That would rest the code on how Qt represents an empty result, and it would save very little. Take a picture 400 pixels wide with 220 sky rows, and a `drawn` of `QRect(10, 200, 50, 40)`. The sky part is rows 200 to 219, so its height is 20 and the copy covers rows 220 to 239. With `drawn` starting at row 230, the sky part is empty and the whole of `drawn` is copied. Both results are the same before and after.

`DrawCurveWithin` must keep one detail that looks like an accident: `UseCurvePen` runs before the check of `ShowCurve`. So a hidden curve still leaves its pen on the canvas before the arm is drawn. The arm step is documented as setting its own pen, so the order probably makes no difference, but a refactoring is not the place to rely on that. The number of points is now read inside the helper instead of before the callback. The frame does not change in between, so `Meeting` receives the same limit.

`TChangedArea::Record` holds its result in a local `changed`, assigns it to `last_`, and returns the local. The member alone is enough. I reset `last_` first, set it when there is a previous frame, and return it. The reset matters: without it, a frame recorded after `Forget` would return the box of an earlier frame instead of no value, which callers read as the whole picture. `previous_` is still replaced only after its boxes have been used.

For example, let the previous shapes be `QRect(0, 0, 10, 10)`, the new shapes `QRect(5, 0, 10, 10)`, and the curve be continued with a last segment in `QRect(20, 0, 2, 2)`. The present code unites the three into `QRect(0, 0, 22, 10)`, stores that and returns it. The new code computes the same union directly into `last_` and returns it. With no previous frame, both versions return an empty optional, and `Last` gives the same.

No signature changes and no caller has to follow. `scene/frame.cpp` goes on calling `SetFrame` with the same arguments and gets the same optional box. The helpers have internal linkage, so they add nothing that another file could come to depend on. They are defined ahead of the member functions, and the classes they take by reference come complete from the header that is already included.

Existing pixel comparisons should pass unchanged, and they are the right safeguard here. The cases worth pinning down are a canvas whose ratio differs from the frame's, after which the next `SetFrame` must return no value, and an area that straddles the boundary between sky and ground. An area wholly below the sky and a frame with the curve hidden are also worth covering. For `Record`, a useful check is that `LastChanged` is empty after a frame that follows `Skipped`, because that is the case the early reset protects.

@@ -14,6 +14,57 @@
   canvas.Font = TFont{};
 }
 
+// The whole of a picture of that size.
+QRect PictureRect(const QSize& size)
+{
+  return QRect(QPoint(0, 0), size);
+}
+
+bool IsWhiteRow(const QImage& image, int y)
+{
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return std::all_of(row, row + image.width(), [](QRgb pixel) { return pixel == 0xffffffffu; });
+}
+
+// How many rows of device pixels from the top are white all across.
+int WhiteRows(const QImage& image)
+{
+  int rows = 0;
+  while (rows < image.height() && IsWhiteRow(image, rows)) ++rows;
+  return rows;
+}
+
+// Fits the ground to a picture of that size and ratio; returns whether it was drawn anew.
+// The next frame then shows all of its picture.
+bool FitGround(TGround& ground, TChangedArea& changed, const QSize& size, double pixelRatio)
+{
+  if (!ground.Fit(size.width(), size.height(), pixelRatio)) return false;
+  changed.Forget();
+  return true;
+}
+
+// Puts the bare ground back within drawn, a part of the picture of that size.
+void RestoreGround(TCanvas& canvas, const TGround& ground, const QSize& size, const QRect& drawn)
+{
+  // The sky is filled, only the ground itself copied: writing white costs less than
+  // copying it.
+  const QRect sky = drawn.intersected(QRect(0, 0, size.width(), ground.SkyRows()));
+  canvas.FillArea(sky, clWhite);
+  canvas.CopyArea(ground.Image(), sky.isEmpty() ? drawn : drawn.adjusted(0, sky.height(), 0, 0));
+}
+
+// Sets the curve's pen and draws the segments that reach into drawn, when the curve is shown.
+void DrawCurveWithin(TCanvas& canvas, TIndexedCurve& index, const TShownFrame& frame,
+                     const QRect& drawn)
+{
+  UseCurvePen(canvas);
+  if (!frame.Controls.ShowCurve) return;
+  // The curve is one colour: the order of its segments changes no pixel. On a denser
+  // screen the restored device pixels reach into the next pixel around.
+  for (const int i : index.Meeting(drawn.adjusted(-1, -1, 1, 1), frame.Curve.Points()))
+    frame.Curve.DrawSegment(canvas, i);
+}
+
 }  // namespace
 
 bool TGround::Fit(int width, int height, double pixelRatio)
@@ -24,13 +75,7 @@
   image_ = ground.Finished();
   size_ = QSize(width, height);
   pixelRatio_ = pixelRatio;
-  int rows = 0;
-  for (; rows < image_.height(); ++rows) {
-    const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(rows));
-    if (!std::all_of(row, row + image_.width(), [](QRgb pixel) { return pixel == 0xffffffffu; }))
-      break;
-  }
-  skyRows_ = static_cast<int>(std::floor(rows / pixelRatio));
+  skyRows_ = static_cast<int>(std::floor(WhiteRows(image_) / pixelRatio));
   return true;
 }
 
@@ -57,22 +102,21 @@
 TCurveBoxes TIndexedCurve::Boxes(int points) const
 {
   if (points < 2) return {};
-  const QRect picture(QPoint(0, 0), index_.Area());
+  const QRect picture = PictureRect(index_.Area());
   return {index_.Whole().intersected(picture), index_.Box(points - 1).intersected(picture)};
 }
 
 std::optional<QRect> TChangedArea::Record(const QRect& shapes, const TCurveBoxes& curve,
                                           std::uint32_t restarts, bool continues)
 {
-  std::optional<QRect> changed;
+  last_.reset();
   if (previous_) {
     // A curve that only grew changed by its last segment.
     const bool appended = continues && !previous_->Curve.isNull() && !curve.Whole.isNull();
-    changed = previous_->Shapes | shapes | (appended ? curve.Last : previous_->Curve | curve.Whole);
+    last_ = previous_->Shapes | shapes | (appended ? curve.Last : previous_->Curve | curve.Whole);
   }
   previous_ = Frame{shapes, curve.Whole, restarts};
-  last_ = changed;
-  return changed;
+  return last_;
 }
 
 std::optional<QRect> TFrameCache::SetFrame(const TFrameControls& controls,
@@ -80,7 +124,7 @@
                                        const TCurve& curve, const QSize& size, double pixelRatio,
                                        std::uint32_t restarts)
 {
-  if (ground_.Fit(size.width(), size.height(), pixelRatio)) changed_.Forget();
+  FitGround(ground_, changed_, size, pixelRatio);
   const bool continues = changed_.Continues(restarts);
   curve_.Update(curve, restarts, size);
   const TCurveBoxes curveBoxes = controls.ShowCurve ? curve_.Boxes(curve.Points()) : TCurveBoxes{};
@@ -106,29 +150,17 @@
   TShownFrame& frame = *shown_;
   // The window's pixels moved to another ratio since the frame was taken (another
   // screen, a zoom): its ground and shapes are made anew for them.
-  if (ground_.Fit(frame.Size.width(), frame.Size.height(), canvas.PixelRatio())) {
-    changed_.Forget();
+  if (FitGround(ground_, changed_, frame.Size, canvas.PixelRatio())) {
     frame.Shapes = MeasureShapes(frame.Controls, frame.Polygon, frame.Tracer, frame.Size,
                                  canvas.PixelRatio());
   }
   if (ground_.Image().isNull()) return false;
-  const QRect drawn = (area | frame.Shapes).intersected(QRect(QPoint(0, 0), frame.Size));
+  const QRect drawn = (area | frame.Shapes).intersected(PictureRect(frame.Size));
   StartFrame(canvas);
   // Both markers are the same dot, drawn at a few places within a device pixel.
   canvas.ReuseEllipses(true);
-  // The sky is filled, only the ground itself copied: writing white costs less than
-  // copying it.
-  const QRect sky = drawn.intersected(QRect(0, 0, frame.Size.width(), ground_.SkyRows()));
-  canvas.FillArea(sky, clWhite);
-  canvas.CopyArea(ground_.Image(), sky.isEmpty() ? drawn : drawn.adjusted(0, sky.height(), 0, 0));
-  const int points = frame.Curve.Points();
-  DrawOverGround(canvas, frame.Controls, frame.Polygon, frame.Tracer, [&] {
-    UseCurvePen(canvas);
-    if (!frame.Controls.ShowCurve) return;
-    // The curve is one colour: the order of its segments changes no pixel. On a denser
-    // screen the restored device pixels reach into the next pixel around.
-    for (const int i : curve_.Meeting(drawn.adjusted(-1, -1, 1, 1), points))
-      frame.Curve.DrawSegment(canvas, i);
-  });
+  RestoreGround(canvas, ground_, frame.Size, drawn);
+  DrawOverGround(canvas, frame.Controls, frame.Polygon, frame.Tracer,
+                 [&] { DrawCurveWithin(canvas, curve_, frame, drawn); });
   return true;
 }
